When tarnelctl cannot use the file named for a request's string, or the encoded request on standard input, it prints one bare line. "cannot read notes.txt" appears both for a missing file and for one that is longer than a frame may be, so the user cannot tell what to fix. These failures, and the one for a file that is not UTF-8, should also carry what the failure means and what to check. The existing lines must keep their wording, because scripts may match them. An input that never ends should be refused as too long rather than read forever.

Today readWhole returns a std::optional, and its single condition joins two different failures: in.bad(), and a size above kMaximumFrameLength. sendRequest adds a third, because it substitutes std::nullopt when the std::ifstream did not open. All three reach the user as "cannot read " plus the file name. sendEncodedRequest does the same with "standard input could not be read whole". By the time either function builds its report, the cause is gone.

The report type already has room for the answer. Failure has an optional explanation of type StatusExplanation, with a meaning and a check, and its comment says that what is printed as it always has been, while the explanation is for people. So I leave every what string exactly as it is and fill in explanation. I expect the readable format to print both parts. Whether the JSON and diagnostic formats include an explanation that comes without an authorizationStatus still has to be checked in reportFailure, but the field is optional independently of that status.

The cause is known only inside readWhole, so readWhole should state it. I make it return std::expected<std::string, StatusExplanation>. An enum of causes with a separate function that translates them would also work, but both callers would do nothing with the enum except translate it straight away. Appending the reason to what would be shorter still, but it would change lines that scripts may match.

The way of reading has to change too. The present code builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state, so the in.bad() test after it cannot notice an error from that read. With libstdc++, a failing file read is thrown from the buffer as an exception, which would pass straight through readWhole. in.read() catches such an exception and sets badbit, so the failure becomes one that readWhole can report. The iterator form also checks the length only after it has consumed everything, so an endless input such as /dev/zero never reaches the check.

I therefore read in blocks of 64 KiB while the stream is usable and the string is not yet above kMaximumFrameLength. The size test comes first afterwards, because a loop that stops on length has usually not reached the end of the stream. Then anything that is bad, or that did not reach eof, counts as unreadable. This also covers a file that never opened: its failbit is set, the loop does not run, and eof() is false. sendRequest can then pass the std::ifstream in directly and needs no special case for opening.

Take a missing file, missing.txt. Today the Failure holds only "cannot read missing.txt". With the new lines, what is the same, and the explanation says that the input could not be opened or that reading it failed before its end. Take a file of 16777217 bytes, one above the limit. Today it gives the same bare line as the missing file, while the new explanation says that the input is longer than 16777216 bytes. A file of exactly 16777216 bytes still passes this check, as it does now, since the comparison remains strictly greater. An empty file still yields an empty string, because the first read reaches eof with nothing copied.

For text that is not UTF-8 the cause is already clear, but the line offers no next step, so I add an explanation there as well. The check now runs on the contents before they are moved into string, so string is set only once the text has proved valid. The value passed on to buildRequest keeps its type.

Tests should pin that the missing file and the oversized file keep the same first line but carry different explanations, and that an input of exactly the limit is still accepted. For sendEncodedRequest, a std::istream whose buffer never ends should return with the too-long explanation, and one whose buffer throws partway should give the unreadable explanation instead of letting the exception out. A file with an invalid byte should keep "is not UTF-8 text" and gain its advice.

@@ -1,8 +1,10 @@
 #include "tools/tarnelctl/request_sending.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,10 +34,27 @@
   std::abort();
 }
 
-// The whole of `in`, or nothing when it cannot be read or is longer than any frame may be.
-std::optional<std::string> readWhole(std::istream& in) {
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad() || bytes.size() > kMaximumFrameLength) return std::nullopt;
+// The whole of `in`, or why there is none and what to check: `in` did not open, failed before its
+// end, or is longer than any frame may be. It reads at most one block past that length, so that
+// an input without an end is refused as well.
+std::expected<std::string, StatusExplanation> readWhole(std::istream& in) {
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  while (in && bytes.size() <= kMaximumFrameLength) {
+    in.read(block.data(), block.size());
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (bytes.size() > kMaximumFrameLength) {
+    return std::unexpected(StatusExplanation{
+        .meaning = "The input is longer than " + std::to_string(kMaximumFrameLength) +
+                   " bytes, more than one request can hold.",
+        .check = "Check that it is the input you meant, and shorten it."});
+  }
+  if (in.bad() || !in.eof()) {
+    return std::unexpected(StatusExplanation{
+        .meaning = "The input could not be opened, or reading it failed before its end.",
+        .check = "Check that it exists, that it is not a folder, and that you may read it."});
+  }
   return bytes;
 }
 
@@ -46,12 +65,20 @@
   std::optional<std::string> string;
   if (options.stringFile) {
     std::ifstream file(*options.stringFile, std::ios::binary);
-    string = file ? readWhole(file) : std::nullopt;
-    if (!string)
-      return reportFailure(command.format, {.what = "cannot read " + *options.stringFile});
-    if (!isValidUtf8(*string)) {
-      return reportFailure(command.format, {.what = *options.stringFile + " is not UTF-8 text"});
+    auto contents = readWhole(file);
+    if (!contents) {
+      return reportFailure(command.format, {.what = "cannot read " + *options.stringFile,
+                                            .explanation = contents.error()});
     }
+    if (!isValidUtf8(*contents)) {
+      return reportFailure(
+          command.format,
+          {.what = *options.stringFile + " is not UTF-8 text",
+           .explanation = StatusExplanation{
+               .meaning = "A request carries its string as UTF-8 text.",
+               .check = "Convert the file to UTF-8, or check that it is the one you meant."}});
+    }
+    string = std::move(*contents);
   }
   std::optional<AuthorizationClient> authorization;
   std::optional<Bytes> authData = options.authData;
@@ -74,7 +101,8 @@
 Report sendEncodedRequest(const Command& command, ServiceClient& connection, std::istream& in) {
   const auto request = readWhole(in);
   if (!request) {
-    return reportFailure(command.format, {.what = "standard input could not be read whole"});
+    return reportFailure(command.format, {.what = "standard input could not be read whole",
+                                          .explanation = request.error()});
   }
   return reportReply(
       command, connection.callWithEncodedArguments(method("runActionWith:reply:"),
